When a loader test fails, its output often omits what the learner would have been told. A load that should succeed but doesn't is reported only as false, without the loader's own failure text. A wrong counter doesn't say which database text or record it belongs to. The headword cases check only that a database is refused, so a wrong file name, record number or word in the message would pass. Please make these failures explain themselves, check the refusal texts, and cover which question a stray "\n" is reported under in the middle and at the end of a test database.

The loaders return a LoadResult whose failure member holds the words shown to the learner, and ok() is simply failure.empty(). Several tests here reduce that result to a bool before checking it. The outcome is still tested, but the most useful piece of information is thrown away exactly when a test goes red.

The clearest case is ASSERT_TRUE(LoadWords("eword", r.text).ok()) and the similar assertions on LoadTests. If such a load fails, GoogleTest prints that the expression was false and should have been true. The loader has already said whether it found a data error, too many lines or something else, but that text never reaches the output, so a developer has to add a print or start a debugger to get it.

Comparing the failure text with the empty string fixes this without new machinery. ASSERT_EQ("", LoadTests(full).failure) passes in exactly the cases where ok() is true, because ok() is defined as failure being empty. On a mismatch GoogleTest prints both strings, so the loader's message appears by itself. I keep the fatal ASSERT form, since the checks after each load make no sense if the load did not happen.

I considered a small helper returning an AssertionResult that wraps the message. It would read nicely, but it adds a second idiom for something the file already does: the refusal cases compare failure directly with an expected text. Using the same comparison for success keeps the two kinds of case symmetrical, with "" meaning that nothing was wrong.

The counter loop in WordRecords has a related weakness. It checks asked and score for every loaded record of every row, but neither check streams anything. If the second record of the one-field-line row came back with a score of "3", the output would show two arrays and no hint that the record is "bank" or which row was being loaded. A SCOPED_TRACE with the row's name, the record index and the headword covers both checks at once, and is better than repeating a long streamed message on each.

The headword table is where the checks themselves are too weak. Its rows carry a bool, rejected, which is compared with !ok(). For the headword "{brace" in "eword", any non-empty failure satisfies the row. A message naming the wrong file, a record number of 1 for the only record, or even a not-found text would all pass. The first check in that test does pin a full text, but only for one database name and one headword.

Replacing the bool with the expected text closes that gap. The format is the one already asserted for "あひる": the file name in quotes, "No= " with the record counted from zero, then the headword. Each table case has a single record, so a refusal must say No= 0. For "{brace" the expected value becomes "Data error 'eword.txt'  No= 0  {brace", and an accepted headword such as "_under" expects "". No verdict in the table changes: the four refused rows stay refused and the five accepted rows stay accepted.

The label on that check also needs care. It streams r.name and r.word back to back, so a failure for the "Zword" row is labelled "Zwordｶﾅ", and the row with an empty headword is labelled just "eword". Quoting the database and the headword separately makes both readable, including the empty one.

The record number deserves one more case. In the existing example the sixth line is also the sixth record, so No= 5 would be right whether the loader counted lines or records. With "apple" and "りんご" on lines of their own and then "{brace,x", the bad headword stands on the third line but in the second record. The comment in the test says that records are counted, so the expected text is "No= 1  {brace"; counting lines would give 2. The loader probably checks records after splitting the fields, which is what that comment implies.

The "\n" test has a similar hole. The visible cases put the mark in question 0 or in question 3, which is the last one, and never in a question with good ones on both sides. I add a table that starts from a good three-question bank and spoils one line at a time. A mark in question 1's own line must give "Data error found : Line= 1*3 :q\n1", with the backslash and n shown raw. A mark in its choice line must give "Data error found : Line= 1*3 :q1", because a choice error is reported under the question's number and its own text. The same two cases for question 2 cover the end of a complete bank.

That table also includes the commentary lines of questions 1 and 2, where the mark is allowed and the expected failure is "". These rows guard the other side of the rule, since a check that scanned all three lines would refuse them. They also load straight after a refused bank, so a refusal that left something behind to spoil the next load would show up there. Each row rebuilds its bank from good lines, so one row's bad line cannot leak into the next.

Everything stays within the tests, and no loader behaviour is meant to change. The new expected texts follow formats the tests already assert, with only the file name, number and quoted text varying, so I expect them to hold; running the tests still has to confirm it. The exact record and question limits keep their existing checks, and only the way their successful loads are asserted differs.

@@ -44,11 +44,13 @@
     // All rows reload into the same fixture, and no .dat file is written, so every loaded record
     // must show "0" asked and "0" score in both directions.
     for (const auto& r : rows) {
-        ASSERT_TRUE(LoadWords("eword", r.text).ok()) << r.name;
+        ASSERT_EQ("", LoadWords("eword", r.text).failure) << r.name;
         EXPECT_EQ(r.words, Words()) << r.name;
         for (int i = 0; i < p.m.WordCount; ++i) {
-            EXPECT_EQ((std::array<std::string, 2>{"0", "0"}), p.m.Word(i).asked);
-            EXPECT_EQ((std::array<std::string, 2>{"0", "0"}), p.m.Word(i).score);
+            const WordRow& row = p.m.Word(i);
+            SCOPED_TRACE(std::string(r.name) + ", record " + std::to_string(i) + " '" + row.word + "'");
+            EXPECT_EQ((std::array<std::string, 2>{"0", "0"}), row.asked);
+            EXPECT_EQ((std::array<std::string, 2>{"0", "0"}), row.score);
         }
     }
 }
@@ -57,26 +59,37 @@
     // Records are counted from zero: "あひる" is the sixth line and is reported as No= 5.
     EXPECT_EQ("Data error 'eword.txt'  No= 5  あひる",
               LoadWords("eword", Crlf({"a,1", "b,2", "c,3", "d,4", "e,5", "あひる,duck", "f,6"})).failure);
+    // Records are counted, not lines: the first record takes two lines here, so the bad headword on
+    // the third line is in record 1.
+    EXPECT_EQ("Data error 'eword.txt'  No= 1  {brace",
+              LoadWords("eword", Crlf({"apple", "りんご", "{brace,x"})).failure);
     const struct {
         const char* name;
         const char* word;
-        bool rejected;
+        const char* failure;  // "" when the headword is accepted
     } rows[] = {
-        {"eword", "_under", false}, {"eword", "{brace", true}, {"eword", "~tilde", true},
-        {"eword", "", false},       {"Zword", "ｶﾅ", true},     {"1word", "あひる", false},
-        {"単語", "あひる", false},  {"[word", "あ", true},     {"{word", "あ", false},
+        {"eword", "_under", ""},
+        {"eword", "{brace", "Data error 'eword.txt'  No= 0  {brace"},
+        {"eword", "~tilde", "Data error 'eword.txt'  No= 0  ~tilde"},
+        {"eword", "", ""},
+        {"Zword", "ｶﾅ", "Data error 'Zword.txt'  No= 0  ｶﾅ"},
+        {"1word", "あひる", ""},
+        {"単語", "あひる", ""},
+        {"[word", "あ", "Data error '[word.txt'  No= 0  あ"},
+        {"{word", "あ", ""},
     };
-    // Each headword is quoted and followed by one meaning, giving a single record; the rows show
-    // that rejection depends on the database name as well as the headword.
+    // Each headword is quoted and followed by one meaning, giving a single record, so a refusal
+    // names record 0; the rows show that it depends on the database name as well as the headword.
     for (const auto& r : rows)
-        EXPECT_EQ(r.rejected, !LoadWords(r.name, std::string("\"") + r.word + "\",x\r\n").ok()) << r.name << r.word;
+        EXPECT_EQ(r.failure, LoadWords(r.name, std::string("\"") + r.word + "\",x\r\n").failure)
+            << "database '" << r.name << "', headword '" << r.word << "'";
 }
 
 TEST_F(Banks, WordTableHoldsExactly20001Records) {
     std::string text;
     // Writes exactly kWordRows records, which must come to 20001, the last being "w20000".
     for (int i = 0; i < kWordRows; ++i) text += "w" + std::to_string(i) + ",m\r\n";
-    ASSERT_TRUE(LoadWords("eword", text).ok());
+    ASSERT_EQ("", LoadWords("eword", text).failure);
     EXPECT_EQ(20001, p.m.WordCount);
     EXPECT_EQ("w20000", p.m.WordTbl[20000].word);
 #ifdef __linux__
@@ -92,13 +105,14 @@
 
 TEST_F(Banks, TestDatabases) {
     const std::vector<std::string> q3{"q0", "a,b,c,d,A", "c0", "q1", "a,b,c,d,A", "c1", "q2", "a,b,c,d,A"};
-    ASSERT_TRUE(LoadTests(q3).ok());
+    ASSERT_EQ("", LoadTests(q3).failure);
     EXPECT_EQ(3, p.m.TestCount);  // a last question without commentary counts
     EXPECT_EQ("", p.m.TestLine[8]);
     EXPECT_EQ(0, p.m.TestRec[3].asked.value());
 
     // A smaller reload clears the old lines.
-    ASSERT_TRUE(LoadTests({"q0", "a,b,c,d,A", "line one\\nline two"}).ok());  // "\n" in a commentary is fine
+    // "\n" in a commentary is fine.
+    ASSERT_EQ("", LoadTests({"q0", "a,b,c,d,A", "line one\\nline two"}).failure);
     EXPECT_EQ(1, p.m.TestCount);
     EXPECT_EQ("", p.m.TestLine[3]);
 
@@ -106,7 +120,7 @@
     // Choice lines fall at positions 1, 4, 7 and so on; these 2,998 lines, the limit the failure
     // message names, load as 999 questions, and a 2,999th line is refused.
     for (int i = 0; i < 2998; ++i) full.push_back(i % 3 == 1 ? "a,b,c,d,A" : "line");
-    ASSERT_TRUE(LoadTests(full).ok());
+    ASSERT_EQ("", LoadTests(full).failure);
     EXPECT_EQ(999, p.m.TestCount);
     full.push_back("one more");
     EXPECT_EQ("The test database 'ptest.txt' has more than 2,998 lines.\r\n"
@@ -126,6 +140,27 @@
     EXPECT_EQ(4, p.m.TestCount);
     // A "\n" in question 0's own line is reported as 0*3 with the line's raw text.
     EXPECT_EQ("Data error found : Line= 0*3 :q\\n0", LoadTests({"q\\n0", "a,b,c,d,A", "c0"}).failure);
+
+    // One line of a good bank spoilt at a time: a question's own line and its choice line are both
+    // reported under that question's number and own line, and its commentary may hold a "\n".
+    const struct {
+        const char* name;
+        std::size_t line;
+        const char* text;
+        const char* failure;  // "" when the bank loads
+    } rows[] = {
+        {"question 1, own line", 3, "q\\n1", "Data error found : Line= 1*3 :q\\n1"},
+        {"question 1, choice line", 4, "a,b\\n,c,d,A", "Data error found : Line= 1*3 :q1"},
+        {"question 1, commentary", 5, "c\\n1", ""},
+        {"question 2, own line", 6, "q\\n2", "Data error found : Line= 2*3 :q\\n2"},
+        {"question 2, choice line", 7, "a,b\\n,c,d,A", "Data error found : Line= 2*3 :q2"},
+        {"question 2, commentary", 8, "c\\n2", ""},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> bank{"q0", "a,b,c,d,A", "c0", "q1", "a,b,c,d,A", "c1", "q2", "a,b,c,d,A", "c2"};
+        bank[r.line] = r.text;
+        EXPECT_EQ(r.failure, LoadTests(bank).failure) << r.name;
+    }
 }
 
 }  // namespace
